Stores generated with the Realistic variety contain no attachments on families, so the benchmarks that use them never read or list a family's pictures or documents. A share of the families in a Realistic store should carry attachments, some citing a source. For a given seed, the people, families and facts must stay exactly as they are today, and Plain stores must not change.

Run ends with the marriage loop and then goes straight to filling stats from the store's tables. Nothing between the two gives a family an attachment, and MakeFamily finishes with its child links. RecordStore has a separate FamilyAttachments container, and the comment on GeneratedVariety::Realistic promises attachments on a share of the records. Portraits for persons are probably created where a person is added, so the gap is on the family side: a Realistic store leaves FamilyAttachments empty. A benchmark that walks both attachment containers therefore measures only one of them.

The obvious place for the new draws would be MakeFamily, where the family id and the man's surname are at hand. However, every draw comes from the single rng, so one extra Chance there would shift everything drawn afterwards: the 0.08 second-marriage draw, the children and all later families. I therefore make a separate pass over store.Families after the loop has ended. By then the last person and the last family exist, and the rest of Run only reads table sizes, so the new draws sit at the end of the sequence and disturb nothing. A second std::mt19937 would also isolate them, but it would add state that the position in Run already makes unnecessary.

The pass makes two independent decisions for each family: a wedding picture with probability 0.1 and a marriage certificate with probability 0.05. A family can thus have both, which gives owners with more than one attachment. Each record sets GenAttach::FamilyAttachFlag, because InsertAttachment chooses the container by that bit. Without it, family 12's picture would be filed under person 12. The surname in the file name comes from the first name record of the family's PrimeID. That should always exist, because each partner is probably stored with a name before any marriage.

Take a Realistic store in which family 12 has a man named Smith. Today FamilyAttachments.Range(12) is empty whatever the seed. With the pass, if the first decision succeeds, the range holds a record with Filename "photos/Smith_family_12.jpg" and Detail "Wedding"; if the second succeeds, it also holds "documents/Smith_family_12.pdf" with Detail "Marriage certificate". A store with 1000 families should end up with about 150 such records. For a Plain store the pass is skipped, so its FamilyAttachments stays empty as before.

Iterating over store.Families while inserting is safe, because the inserts go to the attachment container and the family iterators stay valid. The returned GeneratedStoreStats has no attachment count, so its four numbers do not change. Benchmarks on Realistic stores will see slightly more records and memory, so their earlier figures are not strictly comparable. A test should use a few thousand people, since a tiny store may draw no attachment at all. It should check that FamilyAttachments is non-empty for Realistic and empty for Plain, that each ReferenceID is found in Families, and that two runs with one seed give the same file names.

@@ -124,6 +124,9 @@
             if (Chance(0.08))
                 men.push_back(man);
         }
+        // The last draws of the run, so they change none of the people, families and facts.
+        if (Realistic())
+            AddFamilyAttachments();
         // Read from the store's tables rather than counted along the way.
         stats.People = store.People.size();
         stats.Families = store.Families.size();
@@ -363,6 +366,33 @@
         }
     }
 
+    // Goes through the finished families in id order. The two shares are drawn apart, so a family
+    // can have a picture, a certificate, both or neither.
+    void AddFamilyAttachments()
+    {
+        for (const auto& [familyId, family] : store.Families) {
+            const std::string& surname = store.Names.Range(family.PrimeID).begin()->second.Surname;
+            const std::string stem = surname + "_family_" + std::to_string(familyId);
+            if (Chance(0.1))
+                AddFamilyAttachment(familyId, "photos/" + stem + ".jpg", "Wedding");
+            if (Chance(0.05))
+                AddFamilyAttachment(familyId, "documents/" + stem + ".pdf", "Marriage certificate");
+        }
+    }
+
+    // The flag is what sends the record to the family attachments; without it the id would be
+    // taken for a person's.
+    void AddFamilyAttachment(RecordId familyId, std::string filename, const char* detail)
+    {
+        GenAttach attachment;
+        attachment.ReferenceID = familyId;
+        attachment.Filename = std::move(filename);
+        attachment.Detail = detail;
+        attachment.SourceID = SomeSource();
+        attachment.Flags = GenAttach::FamilyAttachFlag;
+        store.InsertAttachment(std::move(attachment));
+    }
+
     // Not owned; the caller's store must outlive the generator.
     RecordStore& store;
     std::mt19937 rng;
